A label directly in front of a list is shown above it, but nothing ties the two together. The list does not take the label's caption as its accessible name, and the label has no focus target. Such a label should name its list as a label already names a text or combo box, including after later caption changes, so that screen-reader and keyboard users can find the list. The layout should stay as it is.

In `Add`, a control that reaches the last part of the function first causes `PlaceLabel` to put a held label on a row of its own. If the control is a `ListBox`, its view then gets a row with stretch 1. By that time the link between the two is lost: the label is placed, and the list is added without any reference to it. `AddBox` does better for its boxes. It calls `setBuddy`, copies the label's `caption` property into the accessible name, and repeats that copy whenever the label's control changes.

The list needs the same three steps, so I move them out of `AddBox` into a local helper, `NameByLabel`, and call it from both places. Sending lists through `AddBox` would be shorter, but it would put the label in the label column beside the list and would lose the stretch. The existing arrangement, with the label above and the list taking the spare room, is the right one. A free function also fits because it needs only the view, the label, the label's control and `views_`, so the class declaration stays unchanged.

The order inside `Add` matters. `PlaceLabel` gives up the held label, so I have to read `waiting_label_` before that call. `waiting_label_control_` is still set afterwards and still belongs to that label. If no label is waiting, the pointer is null and the list is added exactly as today. That also covers a label, then a check box, then a list: the check box has already caused the label to be placed, so the list does not take a name from a label that is not directly in front of it. With two labels in a row, only the second one is still waiting when the list arrives, so that one names it.

Take a label with the caption "Files" followed by a list. Under the present lines the label's `buddy()` is null, and this code gives the list no accessible name. Under the new lines `buddy()` is the list's view and `accessibleName()` is "Files". After `SetCaption("Folders")` on the label's control, the name becomes "Folders", because the label's own view probably observes the change first and updates its `caption` property before the name is read. The boxes in `AddBox` already rely on that order. For them the calls and their sequence stay the same.

A test should pin down the buddy, the initial name and the name after a caption change for a labelled list. It should also check that a list behind a check box gets no name from an earlier label, and that the label still stands in the row above the list. One side effect needs checking: mnemonics are probably handed out to labels that have a buddy, so a list's label may now receive a letter, and that could shift the letters of other controls on the same page. That is the wanted keyboard access, but any expectation about exact letters should be reviewed.

@@ -30,6 +30,19 @@
   return grid;
 }
 
+// Ties a label to the view that it stands for: the label's mnemonic leads to the view, and the
+// view's accessible name is the label's caption.
+void NameByLabel(QWidget& view, QLabel& label, Control& label_control, Views& views) {
+  label.setBuddy(&view);
+  const auto take_caption = [&label, &view] {
+    view.setAccessibleName(label.property("caption").toString());
+  };
+  // From now on, the accessible name follows the caption each time the label's control changes. The
+  // last line sets the name once for the present caption.
+  views.Keep(label_control.Changed.Observe(take_caption));
+  take_caption();
+}
+
 }  // namespace
 
 PageBuilder::PageBuilder(QWidget& page, Views& views)
@@ -54,10 +67,16 @@
   if (auto* button = dynamic_cast<Button*>(&control)) return AddButton(*button);
   // Any control not handled above places a held label first, so that label stands alone on its own
   // row. A control of a type not tested below gets no view at all.
+  QLabel* label_above = waiting_label_;
   PlaceLabel();
   if (auto* box = dynamic_cast<CheckBox*>(&control)) AddRow(*MakeView(*box, views_, Parent()));
-  // A list gets stretch 1, which also keeps Finish from adding its bottom stretch.
-  if (auto* list = dynamic_cast<ListBox*>(&control)) AddRow(*MakeView(*list, views_, Parent()), 1);
+  if (auto* list = dynamic_cast<ListBox*>(&control)) {
+    QWidget& view = *MakeView(*list, views_, Parent());
+    // The label keeps its row above the list, but it names the list as it would name a box.
+    if (label_above != nullptr) NameByLabel(view, *label_above, *waiting_label_control_, views_);
+    // A list gets stretch 1, which also keeps Finish from adding its bottom stretch.
+    AddRow(view, 1);
+  }
 }
 
 void PageBuilder::Finish() {
@@ -89,12 +108,7 @@
     AddRow(view);
   } else {
     QLabel* label = std::exchange(waiting_label_, nullptr);
-    label->setBuddy(&view);
-    // From now on, the box's accessible name follows the label's caption each time the label's
-    // control changes. The next line sets the name once for the present caption.
-    views_.Keep(waiting_label_control_->Changed.Observe(
-        [label, &view] { view.setAccessibleName(label->property("caption").toString()); }));
-    view.setAccessibleName(label->property("caption").toString());
+    NameByLabel(view, *label, *waiting_label_control_, views_);
     grid_->addWidget(label, row, kLabelColumn);
     // The field spans from its column to the end of the row, so a later button can take the last
     // column from it.
